The shell registration tests cover only accounts where XDG_DATA_HOME is set. Many Linux systems leave that variable unset, and the user's data folder is then `.local/share` below HOME, as the platform header documents. No test would notice if associations, program groups or the list of installed applications missed that folder. Please cover an account without XDG_DATA_HOME: file associations and program groups must be written to the default folder and nothing to the other location, and installed applications must be read from it, with the user's entries still overriding the system's.

The fixture XdgHomeTest points HOME and the XDG variables at subfolders of its temporary folder, and Data() always returns Root / "data". Every test built on Data() therefore describes an account where XDG_DATA_HOME is set. The other documented case has no test here: Platform/FileSystem.h says that QueryUserAppDataDirectory answers $XDG_DATA_HOME, else ~/.local/share. An unset variable is common on real desktops, so the less tested branch is the one that many users depend on.

A concrete root shows the gap. With Root equal to /tmp/qk-xdg-abc123, Data() gives /tmp/qk-xdg-abc123/data today, and no test can ask for anything else. A manager that built a wrong path when the variable is missing would still pass, because the variable is never missing. What I want is a test in which Data() gives /tmp/qk-xdg-abc123/home/.local/share and the process environment has no XDG_DATA_HOME at all.

I make this an option of the fixture, a protected method UseDefaultDataHome() that a test calls first. It unsets the variable and sets a flag, and Data() reads that flag. Keeping both steps in one method matters, because a test that only unset the variable would go on looking in Root / "data" and fail for the wrong reason. The flag starts as false, so a test that does not call the method gets the same path from Data() as before. A second fixture class would also work, but it would need its own set-up hook for a difference of one variable. Setting XDG_DATA_HOME to the default path would be simpler still, but it would prove nothing about the fallback.

Clean-up needs no extra work. The fixture's comment says that TearDown restores each saved variable and unsets the ones that had no value, so removing XDG_DATA_HOME in the middle of a test is undone like any other change. The default folder also lies below the temporary root, which is removed at the end. I leave XDG_CONFIG_HOME alone: the question here is where the data folder is, and changing one variable makes a failure easy to read.

The first new test starts with QueryUserAppDataDirectory and compares its answer with Data(). The header promises no trailing separator, so an exact comparison is right. If this check fails, the fault is in the platform layer; if only the later checks fail, the manager probably resolves the folder in some other way. The test then registers the extension qkabc for the program whose name has a blank. It expects a MIME packages folder, an application entry with the quoted Exec line ending in %f, and the same command from GetAssociatedFileByExt. That last check covers reading from the default folder as well as writing to it.

The same test adds a program group and expects its folder below applications. It ends by checking that Root / "data" does not exist, which catches a registration that goes to both places or keeps an earlier path. One ordering detail matters: I collect the text of the application entries before the group is created, so that the loop reads entry files and does not meet the group's folder. I search that combined text for the Exec line and do not tie the test to the entry's file name, since this case is about the location.

The second new test covers EnumerateInstalledApplications. It writes ed.desktop to the default folder with the name Editor and the command ed %f, and a system entry of the same file name with the name Old and the command old. The expected text is exactly "Editor : ed %f\r\n". If the default folder were ignored, the list would hold "Old : old" instead, so one comparison checks both that the folder is read and that the user's entry takes precedence.

The fixture's comment says that the XDG variables point at subfolders, so it has to mention the new option. Neither test needs an external tool, because each looks only at files and at what the manager and the platform layer return. I have not covered a variable that is set but empty: the header does not say how that is treated, and a test should not settle it by guessing.

@@ -26,6 +26,8 @@
 // unsets the environment variables it lists, and points HOME and the XDG variables at subfolders
 // of that folder. It also creates a script "my prog" whose name has a blank, so quoting is
 // exercised. Commands run through Shell with the Env() prefix, so they see only those folders.
+// A test that calls UseDefaultDataHome first runs without XDG_DATA_HOME; its data folder is then
+// .local/share below the temporary home.
 // TearDown restores each saved variable, unsets the ones that had no value, and removes the
 // folder. DirectoryWritable is tested separately, in a mkdtemp folder of its own.
 std::string ReadFile(const fs::path& P) {
@@ -90,7 +92,13 @@
     std::error_code Ignored;
     fs::remove_all(Root, Ignored);
   }
-  fs::path Data() const { return Root / "data"; }
+  // Unsets XDG_DATA_HOME, so the user's data folder is the default one below HOME. Call it before
+  // anything is registered; TearDown restores the variable.
+  void UseDefaultDataHome() {
+    unsetenv("XDG_DATA_HOME");
+    DefaultDataHome = true;
+  }
+  fs::path Data() const { return DefaultDataHome ? Root / "home" / ".local" / "share" : Root / "data"; }
   fs::path Config() const { return Root / "config"; }
   String ExeName() const { return FromUtf8(Exe.string()); }
   std::string Env() const {
@@ -102,6 +110,7 @@
 
   fs::path Root;
   fs::path Exe;
+  bool DefaultDataHome = false;
   std::map<std::string, std::string> Saved;
 };
 
@@ -144,6 +153,27 @@
   // Another program's association is left alone.
   EXPECT_TRUE(R->UnWinRegistryManagertFromExeWinXP(u"qkabc", ExeName() + u"-other"));
   EXPECT_TRUE(R->ExtAssociatedByExe(u"qkabc", ExeName()));
+}
+
+TEST_F(XdgHomeTest, RegistrationsGoToTheDefaultDataHome) {
+  UseDefaultDataHome();
+  String Dir;
+  ASSERT_TRUE(QueryUserAppDataDirectory(Dir));
+  EXPECT_EQ(ToUtf8(Dir), Data().string());
+
+  ASSERT_TRUE(WinFileManager->WinRegistryManagertToFile(u"qkabc", ExeName()));
+  EXPECT_TRUE(fs::is_directory(Data() / "mime" / "packages"));
+  ASSERT_TRUE(fs::is_directory(Data() / "applications"));
+  std::string Entries;
+  for (const auto& E : fs::directory_iterator(Data() / "applications")) Entries += ReadFile(E.path());
+  EXPECT_NE(Entries.find("Exec=\"" + Exe.string() + "\" %f\n"), std::string::npos) << Entries;
+  // The lookup reads the same folder.
+  EXPECT_EQ(ToUtf8(WinFileManager->GetAssociatedFileByExt(u"qkabc")), "\"" + Exe.string() + "\" %f");
+
+  ASSERT_TRUE(WinFileManager->AddProgramGroup(u"Side Tools"));
+  EXPECT_TRUE(fs::is_directory(Data() / "applications" / "Side Tools"));
+  // The folder the other tests name in XDG_DATA_HOME is not used.
+  EXPECT_FALSE(fs::exists(Root / "data"));
 }
 
 TEST_F(XdgHomeTest, HostilePathsStayOneQuotedArgument) {
@@ -249,6 +279,16 @@
   WinFileManager->EnumerateUsers(&L);
   EXPECT_GE(L.IndexOf(u"root : root"), 0) << ToUtf8(L.Text());
   WinFileManager->EnumerateUsers(nullptr);
+}
+
+TEST_F(XdgHomeTest, InstalledApplicationsOfTheDefaultDataHome) {
+  UseDefaultDataHome();
+  WriteFile(Data() / "applications" / "ed.desktop", "[Desktop Entry]\nType=Application\nName=Editor\nExec=ed %f\n");
+  WriteFile(Root / "system" / "applications" / "ed.desktop", "[Desktop Entry]\nType=Application\nName=Old\nExec=old\n");
+  TStringList L;
+  WinFileManager->EnumerateInstalledApplications(&L);
+  // The user's entry is found there and still overrides the system one.
+  EXPECT_EQ(ToUtf8(L.Text()), "Editor : ed %f\r\n");
 }
 
 TEST_F(XdgHomeTest, FilePropertiesAskTheFileManagerOverDBus) {
